A chart whose style line is very long, or indented by hundreds of bytes, gets one name when its lines are handed over whole and another, or no style, when the same bytes arrive in blocks. Both ways should give the same style, even if a very long one is shortened, so that comparing names is meaningful.

`ChartNamer::line` takes the style from the whole trimmed line, however long it is. `ChartLineSplitter::bytes` keeps only the first `kKeptBytes` of a line, which is 256, and counts the indentation against that room. The same style line therefore yields different names by the two ways. Both are in use: the scanner calls `namer.line` directly, while the library run feeds blocks to a splitter. That run also has a "does not read back as charts" failure, which probably rests on comparing such names, though I still have to check that.

Take a style line of 5 spaces and 300 letters `a`. Handed over whole, it gives a style of 300 letters today; through the splitter it gives 251, because the spaces use up 5 of the 256 bytes. With 300 spaces before `dance-single:`, the whole line gives `dance-single`, but the splitter keeps 256 spaces, the trimmed text is empty and no style is taken from that line. After the change, the first line gives 255 letters both ways, and the second gives `dance-single` both ways.

Cutting the raw line at `kKeptBytes` in the namer would also make the two agree on the style, but a deeply indented style would then be lost both ways. I prefer that the splitter keeps only the first byte of the leading white space, which is enough for the `isWhiteSpace(line.front())` test, and spends the remaining room on text. The namer then limits the style to `kKeptBytes - 1` bytes of text, exactly what the splitter can hold after that one byte. The visible cost is that a style longer than 255 bytes is shortened for callers that hand over whole lines.

The indentation may be split across blocks, so a `partial_` holding a single white space byte has to mean that the line is still in its indentation. The cut can also fall just after a colon and some spaces, so the style must be trimmed after the cut and before the colon is looked for. A test should compare both ways for the two example lines, with the splitter fed in one block and byte by byte, and for texts of 255 and 256 bytes that end in a colon.

@@ -111,7 +111,10 @@
     }
     // The style: the first indented line after "#NOTES", as "dance-single:".
     if (!styleKnown_ && notesSeen_ && !text.empty() && isWhiteSpace(line.front())) {
-        std::string_view style = text;
+        // Cut to what a ChartLineSplitter keeps of an indented line beside the one byte of its
+        // indentation, so that a line handed in whole gives the same style. The cut may leave white
+        // space at the end.
+        std::string_view style = trimmed(text.substr(0, ChartLineSplitter::kKeptBytes - 1));
         if (style.ends_with(':')) style.remove_suffix(1);
         current_.style = std::string(trimmed(style));
         styleKnown_ = true;
@@ -124,12 +127,19 @@
     while (data < end) {
         const char* feed = std::find(data, end, '\n');
         if (!longLine_) {
-            // Only the first kKeptBytes of a line are kept; once the room is used up, the rest of
-            // that line is dropped across all later blocks.
+            // Of leading white space only the first byte is kept, which tells that the line is
+            // indented; while partial_ is just that byte, more of it may come, also in later blocks.
+            const char* from = data;
+            if (partial_.empty() && from < feed && isWhiteSpace(*from)) partial_.push_back(*from++);
+            if (partial_.size() == 1 && isWhiteSpace(partial_.front())) {
+                from = std::find_if_not(from, feed, isWhiteSpace);
+            }
+            // Of the line so shortened the first kKeptBytes are kept; once the room is used up, the
+            // rest of that line is dropped across all later blocks.
             const std::size_t room = kKeptBytes - partial_.size();
-            const std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(feed - data));
-            partial_.append(data, take);
-            longLine_ = take < static_cast<std::size_t>(feed - data);
+            const std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(feed - from));
+            partial_.append(from, take);
+            longLine_ = take < static_cast<std::size_t>(feed - from);
         }
         // A block that ends without a line feed leaves the line to continue in the next block.
         if (feed == end) return;
